When the benchmarked program ends by itself during a start, the startup runner does not notice. If it dies before its window or page beacon, the runner still waits out the 60-second limit and then blames a missing window or beacon. If it dies while settling, the runner returns a sample whose memory figure describes a program that is gone.

A start whose program ends before it is measured should fail promptly. The error should say whether the program crashed or exited, with its exit code, and how far it had come. Messages for the other failures should keep their wording.

The main wait in `Run` has one condition: `windowMs` and `loadMs` are both set. Nothing in it looks at the process. A program that dies early can no longer map its window, so the wait runs until `TimeLimitMs`, which is 60000 ms. The message then picks the first missing step, and that names a symptom while the cause was known to `QProcess` much earlier.

The settling wait has the same blind spot in a worse form. Its condition is a lambda that always returns false, so it lasts `settleMs_` whatever happens. If the program crashes in that time, `ProcessTree` is built from the id of a dead process and its `PssKiB()` still goes into a `StartupSample`. The result looks like a valid measurement with a very small memory figure, and it would probably be averaged in with the good ones.

Take a start labelled `bare-3` whose program exits with code 1 right after spawning. Today the runner waits the full minute and reports "bare-3: no window mapped within 60 s (see bare-3.stderr)". I want the wait to end as soon as the event loop has delivered the exit, with the message "bare-3: exited with code 1 before a window was mapped (see bare-3.stderr)". If the same program instead maps its window, sends the beacon and crashes while settling, today's code fills in a sample. The new outcome is an empty result with "bare-3: crashed before it was measured (see bare-3.stderr)".

The simplest way to see the end is `process.state()`. `WaitUntil` spins the event loop, and `QProcess` updates its state from that loop, so a small `ended` lambda can serve in both waits. I considered connecting to the `finished` signal, but that would mean a third connection and another captured flag for information the object already holds. Polling the state also fits the existing style, where the waits are expressed as conditions.

The main wait therefore stops on either event, so its return value alone no longer means success. `arrived` also has to require that the program has not ended. This covers the case where the beacon and the exit are handled in the same turn of the loop: both times are set, yet there is nothing left to measure, and the start fails. For settling, `WaitUntil(ended, settleMs_)` returning false is the good outcome, because it means the program outlived the period. A program that stays alive gets the same settling time as before.

The window handler needs attention too, because it compares `windowPid` with `process.processId()` at delivery time. Reports from the watcher are queued, and `QProcess` returns 0 for the id once the program has ended. A genuine window report delivered just after the exit would be refused, and the message would wrongly say that no window had been mapped. In the other direction, the watcher reports 0 for a window that carries no id, so a stranger's window could match a dead program. Since the message now depends on `windowMs` being right after an early end, the handler should compare against an id that does not change.

For that, `pid` has to be declared before the connections and assigned after `waitForStarted`. That call does not run the event loop, so no queued report can reach the handler while `pid` is still 0. If the start fails, `started` is false and the main wait is skipped. For a living program the kept id and `processId()` are equal, so the same windows count as today.

In the wording I distinguish only a crash from a normal exit. Qt defines the exit code only for a normal exit, so adding a number to "crashed" would rely on something it does not promise. The step is named in the same order as in a timeout: window first, then beacon, and finally the measurement. The timeout message keeps its exact text, and so does the one for a program that did not start; that case is told apart by `started`, because such a process is also in the `NotRunning` state.

Cleanup stays on the common path. The failure branch still collects descendants from `pid` and goes on to `EndTree`, which already has to cope with an exited program today, only a minute later. Helpers orphaned by the early end have probably been given a new parent, so looking them up through `pid` may not find them. That is equally true of the present code, and I leave it alone.

A test should run a program that exits at once with a known code and check that the result is empty, that the error contains that code and "before a window was mapped", and that the call returns well short of the minute. A second case should end the program during settling and expect no sample. A third should keep a program alive without a beacon and pin the existing timeout text, which would need the full limit and may be better checked by hand.

@@ -2,8 +2,9 @@
  * Runs and measures one start of a program. It connects to the window watcher and the web server,
  * spawns the program with a fresh home, and spins the event loop until both the first window of
  * that process and the page's beacon request have been seen. It then lets the program settle,
- * measures the tree's memory and ends every process of the tree. A failed start leaves an
- * explanation in error_ and still ends the tree.
+ * measures the tree's memory and ends every process of the tree. A program that ends by itself
+ * before it has been measured fails the start at once. A failed start leaves an explanation in
+ * error_ and still ends the tree.
  */
 #include "StartupRunner.h"
 
@@ -18,8 +19,28 @@
 #include <QTemporaryDir>
 
 namespace {
-// Covers the wait for window and beacon together, and appears in seconds in the error message.
+// Covers the wait for window and beacon together, and appears in seconds in the error message
+// of a start that runs out of time.
 constexpr int TimeLimitMs = 60000;
+
+// Says how a program that is no longer running came to its end. Qt defines the exit code only
+// for a normal exit, so a crash is reported without one.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Names the first step that was still outstanding when the program ended; -1 means not seen.
+QString StepCutShort(double windowMs, double loadMs)
+{
+    if (windowMs < 0)
+        return QStringLiteral("before a window was mapped");
+    if (loadMs < 0)
+        return QStringLiteral("before the page beacon");
+    return QStringLiteral("before it was measured");
+}
 }  // namespace
 
 StartupRunner::StartupRunner(const XvfbSession& display, MapWatcher& windows, PortalServer& server, int settleMs,
@@ -40,6 +61,8 @@
     // -1 means not seen yet, so only the first window and the first beacon after spawn are kept.
     double windowMs = -1, loadMs = -1;
     qint64 spawnedAt = 0;
+    // Set once the program has started. Kept here: the process forgets its id once it has ended.
+    qint64 pid = 0;
     // Turns a MapWatcher::Now reading into the sample's milliseconds by dividing its gap from
     // spawnedAt by 1e6. spawnedAt is read at call time, so it can be set after the connections are
     // made.
@@ -47,8 +70,9 @@
     // The watcher reports from its own thread; the process, living here, queues the reports.
     const QMetaObject::Connection mapped = QObject::connect(
         &windows_, &MapWatcher::WindowMapped, &process, [&](qint64 windowPid, quint32, qint64 mappedAt) {
-            // Only a window of the spawned process itself counts, not one of its helpers.
-            if (windowMs < 0 && windowPid == process.processId())
+            // Only a window of the spawned process itself counts, not one of its helpers. The kept
+            // id also recognises a report that is delivered after the program has ended.
+            if (windowMs < 0 && windowPid == pid)
                 windowMs = since(mappedAt);
         });
     const QMetaObject::Connection served =
@@ -60,9 +84,13 @@
     spawnedAt = MapWatcher::Now();
     process.start(program, arguments);
     const bool started = process.waitForStarted(10000);
-    // Kept here: the process forgets its id once it has ended.
-    const qint64 pid = process.processId();
-    const bool arrived = started && WaitUntil([&] { return windowMs >= 0 && loadMs >= 0; }, TimeLimitMs);
+    pid = process.processId();
+    // The state follows the event loop, which WaitUntil keeps spinning.
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    // The wait stops for either outcome, so a program that has ended is ruled out afterwards.
+    const bool arrived = started
+                         && WaitUntil([&] { return ended() || (windowMs >= 0 && loadMs >= 0); }, TimeLimitMs)
+                         && !ended();
     // The handlers capture locals by reference; disconnecting here keeps later signals from
     // reaching them after this call returns.
     QObject::disconnect(mapped);
@@ -70,9 +98,8 @@
 
     std::optional<StartupSample> sample;
     QList<qint64> descendants;
-    if (arrived) {
-        // A condition that never holds makes this a wait of settleMs that keeps events flowing.
-        WaitUntil([] { return false; }, settleMs_);
+    // Settling lasts settleMs, with events flowing, unless the program ends in the meantime.
+    if (arrived && !WaitUntil(ended, settleMs_)) {
         const ProcessTree tree(pid);
         // The root comes first in Pids(), so mid(1) leaves only descendants, which EndTree ends by
         // id after the program itself.
@@ -80,14 +107,20 @@
         // Converts KiB to MiB: 204800 KiB gives 200.0.
         sample = StartupSample{windowMs, loadMs, double(tree.PssKiB()) / 1024.0};
     } else {
-        // For example 'bare-3: no page beacon within 60 s (see bare-3.stderr)'. The first missing
-        // step names the cause.
-        error_ = QStringLiteral("%1: %2 within %3 s (see %4.stderr)")
-                     .arg(label, !started ? QStringLiteral("did not start")
-                                 : windowMs < 0 ? QStringLiteral("no window mapped")
-                                                : QStringLiteral("no page beacon"))
-                     .arg(TimeLimitMs / 1000)
-                     .arg(label);
+        QString cause;
+        // A process that never started is not running either, but it has no end to describe.
+        if (started && ended()) {
+            // For example 'exited with code 1 before a window was mapped'.
+            cause = QStringLiteral("%1 %2").arg(HowItEnded(process), StepCutShort(windowMs, loadMs));
+        } else {
+            // The first missing step names the cause.
+            const QString missing = !started ? QStringLiteral("did not start")
+                                    : windowMs < 0 ? QStringLiteral("no window mapped")
+                                                   : QStringLiteral("no page beacon");
+            cause = QStringLiteral("%1 within %2 s").arg(missing).arg(TimeLimitMs / 1000);
+        }
+        // For example 'bare-3: no page beacon within 60 s (see bare-3.stderr)'.
+        error_ = QStringLiteral("%1: %2 (see %1.stderr)").arg(label, cause);
         descendants = ProcessTree(pid).Pids().mid(1);
     }
     EndTree(process, descendants);
